Saving the proxy settings replaces the settings file even when nothing in it has changed, because a non-empty password is sealed again on every save. File comparison, backup and synchronisation tools then see a new file that carries no new information.

Saving unchanged settings should leave alone a file that already has the right content and is private to its owner, and still report success, even where a replacement could not be written. The session configuration should likewise keep its stored sealed password while that still opens to the same password. Changed settings must be saved as before.

The write path calls `ax::UserStoreCrypto::seal` for every non-empty password and never looks at what the configuration already holds. The sealed form is "$sbox$" followed by the base64 of a nonce and the box. The nonce is probably fresh for each call, so the same password gives a different text on each save. Further down, `ax::writeFileReplacing` runs whatever the bytes are. Even if the sealed text were stable, the file would therefore still be replaced by a new one.

Both causes have to be dealt with, and neither is enough alone. Comparing the file with the new bytes would almost never find a match while the password entry keeps changing. Keeping the old sealed text without a comparison would give identical bytes, but would still rename a fresh temporary file over the target. I therefore keep the sealed text where it is still valid, and then skip the replacement when the file already stands as the save would leave it.

For the first part I add a helper, `storedSealFor`, which looks at the "Password" entry in the "/proxy" group. It returns the stored text only if that text is sealed, opens with the given key file and yields exactly the password being saved. In every other case it returns an empty string, and the code calls `seal` as it does now. A legacy mirrored password fails the `isSealed` check, so it is still sealed at the next save. A text sealed under another key does not open, so it is replaced or, when no key can be made, the existing catch block reports the failure.

An alternative is to compare the old and new `ProxySettings` field by field before writing. That would need a second load of the record, and it would miss cases where the fields agree but the stored form does not, such as a legacy password that still has to be sealed. Comparing the final bytes avoids this, because it asks directly whether the file would differ. It also covers the other groups without any knowledge of them.

The lookup has to happen before the configuration is altered, because the present comment promises that a thrown error leaves it untouched. Making "/proxy" the current group first could create that group in a configuration that lacks it. I therefore use the absolute entry name and call `HasEntry` before `Read`, so a missing group stays missing. The helper also needs `NoEnvExpansion`: the sealed prefix itself contains "$" characters, and a session configuration may have expansion switched on. The destructor restores the caller's flag on each return.

For the second part, `holdsAlready` uses `lstat` and accepts only a regular file whose permission bits are exactly 0600. It then reads the file through `ax::readWholeFile`, with the size of the new content as the limit. A longer file is refused by that limit, a shorter one fails the comparison, and any read error also gives false. Each of these cases goes on to the existing replacement, so an uncertain answer costs one ordinary write and loses nothing.

The position of this check matters. It stands after the old file's mode has been narrowed, so a file with mode 0644 and matching content becomes 0600 first and is then left in place. A symbolic link is not a regular file for `lstat`, so it is still replaced by a real file. An owner-only mode such as 0400 also fails the test for 0600 and takes the old route, where the mode is checked after the write.

Take a file with mode 0600 whose password entry is "$sbox$" plus some text A, which opens to "pw". Saving the same record today seals "pw" again, most likely produces "$sbox$" plus a different text B, and replaces the file. With the new check, `storedSealFor` returns the entry with A, the formatted bytes should equal those on disk, and the save returns true without writing. If the password becomes "pw2", the opened text differs, `seal` runs and the file is replaced as today.

Callers notice two things beyond the quiet file. An unchanged save now succeeds even if the folder no longer accepts a temporary file, which is reasonable because the requested content is already there. `writeProxySettings` on an open session configuration also keeps its sealed text when the password is the same. The signatures stay as they are, so the callers that save with an explicit key file and those that rely on the process-wide one both compile unchanged. A file formatted differently by hand may still be rewritten once, after which repeated saves should match.

A test should save a record twice with the same key and require identical bytes and the same inode. It should then change only the port and check that the new port loads back while the password entry keeps its text. Further cases should cover a matching file with mode 0644 that ends at 0600, a link that is replaced by a regular file, and a different key file that forces a new sealed text. For the session case, a configuration without a "/proxy" group should still have none after a failed seal.

@@ -4,7 +4,9 @@
  * Loading parses the file into a wxFileConfig and reads it. Saving works on the existing file's
  * contents so other groups survive. It serialises the config to memory as UTF-8, narrows the old
  * file's mode, replaces the file and then checks the new mode. Password sealing happens before
- * anything is written, so a failed seal changes nothing.
+ * anything is written, so a failed seal changes nothing. A stored sealed password that still opens
+ * to the same text is kept, and a file that already holds the result is not replaced, so saving
+ * unchanged settings leaves the file alone.
  */
 #include "widgets/ProxySettingsFile.h"
 
@@ -59,6 +61,18 @@
 wxString toWx(const ax::String& text)
 {
     return wxString(static_cast<const std::wstring&>(text));
+}
+
+// Whether the target already is what a save would leave: a regular file, not a link, with mode 0600
+// and exactly these bytes. Any doubt gives false, and the file is then replaced.
+bool holdsAlready(const std::string& target, const std::string& bytes)
+{
+    struct stat present;
+    if (lstat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode) || (present.st_mode & 0777) != 0600)
+        return false;
+    std::string current;
+    // The size limit refuses a longer file, which cannot be equal.
+    return ax::readWholeFile(target, bytes.size(), current) && current == bytes;
 }
 
 // Values are taken as written: a "$" or "%" in a password or host is not a variable.
@@ -76,6 +90,25 @@
     wxConfigBase& m_config;
     bool m_was;
 };
+
+// The sealed text the configuration already holds, if it opens with the key file to this password.
+// Empty when there is none, when it is in the legacy form, when it does not open or when it holds
+// another password.
+ax::String storedSealFor(wxConfigBase& config, const ax::String& password, const std::string& keyFile)
+{
+    // The sealed prefix contains "$", so the entry must be read without expansion.
+    NoEnvExpansion literal(config);
+    const wxString entry = wxString(groupPath) + wxS("/Password");
+    wxString text;
+    // HasEntry comes first: unlike a change of path, it does not create a missing group.
+    if (!config.HasEntry(entry) || !config.Read(entry, &text))
+        return ax::String();
+    const ax::String stored = toAx(text);
+    ax::String plain;
+    if (!ax::UserStoreCrypto::isSealed(stored) || !ax::UserStoreCrypto::open(stored, keyFile, plain))
+        return ax::String();
+    return plain == password ? stored : ax::String();
+}
 
 } // namespace
 
@@ -148,9 +181,12 @@
     // An empty password is not sealed and is written as an empty entry.
     if (!settings.password.empty()) {
         try {
+            // An unchanged password keeps its sealed text, so the entry stays as it is.
+            stored = storedSealFor(config, settings.password, keyFile);
             // Sealing runs before the path changes or anything is written, so a thrown error
             // leaves the configuration untouched.
-            stored = ax::UserStoreCrypto::seal(settings.password, keyFile);
+            if (stored.empty())
+                stored = ax::UserStoreCrypto::seal(settings.password, keyFile);
         } catch (const std::exception& e) {
             rLog(errorChannel, "proxy settings not written: the password cannot be sealed: %s", e.what());
             return false;
@@ -242,6 +278,9 @@
         rLog(errorChannel, "cannot make the settings file '%s' private", target.c_str());
         return false;
     }
+    // The mode is already narrowed here, so a file with the same bytes needs no replacement.
+    if (holdsAlready(target, bytes))
+        return true;
     // Any failure here returns false.
     if (!ax::writeFileReplacing(target, bytes, 0600)) {
         rLog(errorChannel, "cannot write the settings file '%s'", target.c_str());
